When `launchDetached` cannot start a program, the caller learns only that it failed. A program missing from PATH, a file without execute permission and a system out of processes all look the same. Whatever `errno` holds afterwards need not have anything to do with the failure. When `launchDetached` returns false, `errno` should say why, as it does for other file and process calls, including when the failure happens in a forked process. The return value must keep its present meaning, so that existing callers work unchanged. After a successful launch, `errno` need not mean anything.

`launchDetached` forks twice, and the program replaces the second child. When `execvp` fails there, `errno` is set correctly, but only in that child's own memory. `reportFailure` then writes a single byte with the value 1 to `failurePipe` and exits with 127. The host reads one byte, finds that `readSome` did not return 0, and returns false. So the reason exists for a moment, in the wrong process, and is dropped at the point where a message is already being sent to the host.

The host's own `errno` is no substitute. After a failed exec it holds the result of some earlier call in the host. If the host ignores SIGCHLD, `waitpid` in `forkTwice` fails with ECHILD once the middle process has ended, and that value stays behind even though nothing is wrong. A caller that looks at `errno` today could therefore report a missing child when the real problem is a missing program.

The need is real in this program. One caller in the shell code turns any false into `accessDenied`, which is right for a file without execute permission and wrong for a name that does not exist. That caller can stay as it is, but it could only become more precise if `launchDetached` passed the reason on.

The pipe is the natural carrier. It already exists, it is marked close-on-exec, and its end of file already means success. I only need to change what travels through it: an `int` with the `errno` value instead of the constant byte. The alternative within this design is an exit status, but the host waits only for the middle process, which exits with 0 as soon as the second fork succeeds. It cannot know how the exec ends without waiting for it, and the pipe already does that job.

For the interface I choose `errno` over a new result type. The declaration in the header returns `bool`, and callers test it directly, so the signature has to stay. The descriptor functions of this code base already promise that `errno` says why they failed, so the convention is familiar. A reason in `errno` costs nothing to callers that ignore it.

A message of several bytes raises the question of whether it can arrive in pieces, since `readSome` reads only once. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and PIPE_BUF is never below `_POSIX_PIPE_BUF`, which is 512. An `int` is far below that, and I state the condition as a `static_assert` next to the write. There is also at most one message: either the middle process fails to fork and reports that, or the second child fails to exec and reports that. The child still makes just one `write` and then `_exit`, so the restriction to calls that are safe in signal handlers holds.

Setting `errno` in the host needs care about timing. The local `Descriptor` objects close their numbers on the way out, and the vectors free their memory, and any of these could in principle replace the value. I therefore move the body into an internal function, `startDetached`, that returns 0 or the `errno` value as an ordinary integer. `launchDetached` assigns `errno` only after that function and its destructors have finished. The same reasoning makes `forkTwice` return an `int`, read directly after the failed `fork`.

The line that raises the sending end above the standard streams has the same trap. `sender = Descriptor(aboveStreams(sender.number()))` swaps the old number into the temporary, which closes it before `isOpen` is checked, so a close comes between the failed duplication and any look at `errno`. I keep the two ends in separate variables, `writer` and `sender`, and read `errno` first. Then `writer` has to be closed explicitly before the read. If the host kept that end open, the pipe would never reach end of file, and a successful launch would block the caller forever.

Take `launchDetached("xdg-open", {"a.txt"})` on a system where that program is not in PATH. Today `execvp` fails with ENOENT, one byte arrives, `readSome` returns 1, and the result is false with an unrelated `errno`. With the new code the child sends ENOENT, which is 2 on Linux. `readSome` returns 4 where an `int` has four bytes, `awaitStart` copies them back to 2, and the caller gets false with `errno` equal to ENOENT.

If the program does exist, the exec closes the pipe, `readSome` returns 0 and `awaitStart` returns 0, so the result is true as it is now. If the second `fork` is refused with EAGAIN, the middle process sends that value through the same pipe. If the first `fork` or `pipe2` fails, the value comes from the host itself and never touches the pipe. In all of these cases the boolean is what it was before. On success I leave `errno` alone in `launchDetached`, and the ECHILD from `waitpid` may still be there, as is usual for calls that define `errno` only on failure.

If `readSome` itself fails, the current code returns false, since -1 is not 0. I keep that and pass on `errno` from the read. This relies on `readSome` leaving the value of its system call in place, which it probably does, because it repeats interrupted calls and then returns the result.

A test should pin down that a name found nowhere in PATH gives false with ENOENT, and that a path to a regular file without execute permission gives false with EACCES. It should set `errno` to some other value beforehand, so that a leftover cannot pass. Repeating the ENOENT case with SIGCHLD ignored guards against the `waitpid` trap. Finally, launching a program that certainly exists must still return true without blocking, which covers the explicit close of `writer`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 struct Launch {
     const char* program;
     char* const* arguments;
-    /// The system closes it when the program starts. A byte in it means that the start failed.
+    /// The system closes it when the program starts. An `int` in it means that the start failed. It
+    /// is the `errno` value that says why.
     int failurePipe;
 };
 
@@ -48,9 +51,11 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void reportFailure(const Launch& launch) noexcept {
-    const char sign = 1;
-    static_cast<void>(!write(launch.failurePipe, &sign, 1));
+/// Sends the reason, an `errno` value, to the host and ends this process.
+[[noreturn]] void reportFailure(const Launch& launch, int reason) noexcept {
+    // The system does not split writes up to this size, so the host can read the value at once.
+    static_assert(sizeof(reason) <= _POSIX_PIPE_BUF);
+    static_cast<void>(!write(launch.failurePipe, &reason, sizeof(reason)));
     _exit(127);
 }
 
@@ -67,12 +72,13 @@
     } else {
         execvp(launch.program, launch.arguments);
     }
-    reportFailure(launch);
+    reportFailure(launch, errno);
 }
 
 /// Forks twice. The parent of the program ends at once, so that the system adopts the program and
-/// the host never sees a terminated child that it does not know.
-bool forkTwice(const Launch& launch) noexcept {
+/// the host never sees a terminated child that it does not know. Returns 0, or an `errno` value if
+/// the first fork fails. Later failures are reported through the pipe.
+int forkTwice(const Launch& launch) noexcept {
     const pid_t middle = fork();
     if (middle == 0) {
         const pid_t program = fork();
@@ -80,20 +86,38 @@
             becomeProgram(launch);
         }
         if (program < 0) {
-            reportFailure(launch);
+            reportFailure(launch, errno);
         }
         _exit(0);
     }
     if (middle < 0) {
-        return false;
+        return errno;
     }
+    // If the host ignores SIGCHLD, this fails after the child has ended. That is no failure of the
+    // launch.
     uninterrupted([middle] { return waitpid(middle, nullptr, 0); });
-    return true;
+    return 0;
 }
 
-}  // namespace
+/// Waits until the program has started or failed to start. Returns 0, or an `errno` value that says
+/// why it failed.
+int awaitStart(const Descriptor& failures) noexcept {
+    int reason = 0;
+    std::array<char, sizeof(reason)> bytes{};
+    const long count = descriptor_io::readSome(failures, bytes);
+    if (count == 0) {
+        return 0;
+    }
+    if (count < 0) {
+        return errno;
+    }
+    memcpy(&reason, bytes.data(), bytes.size());
+    return reason;
+}
 
-bool launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
+/// Returns 0, or an `errno` value that says why the program could not be started. The value is not
+/// left in `errno` itself, where the destructors could replace it.
+int startDetached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> texts = {program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -105,18 +129,34 @@
 
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     const Descriptor failures(ends[0]);
-    Descriptor sender(ends[1]);
+    Descriptor writer(ends[1]);
     // The standard streams take over the first three descriptors before the program starts.
-    sender = Descriptor(aboveStreams(sender.number()));
-    if (!sender.isOpen() || !forkTwice({program.c_str(), pointers.data(), sender.number()})) {
-        return false;
+    Descriptor sender(aboveStreams(writer.number()));
+    if (!sender.isOpen()) {
+        return errno;
+    }
+    // The pipe only reaches its end when the host has closed both numbers.
+    static_cast<void>(writer.close());
+    const int reason = forkTwice({program.c_str(), pointers.data(), sender.number()});
+    if (reason != 0) {
+        return reason;
     }
     static_cast<void>(sender.close());
-    char sign = 0;
-    return descriptor_io::readSome(failures, {&sign, 1}) == 0;
+    return awaitStart(failures);
+}
+
+}  // namespace
+
+/// If the program could not be started, `errno` says why.
+bool launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    const int reason = startDetached(program, arguments);
+    if (reason != 0) {
+        errno = reason;
+    }
+    return reason == 0;
 }
 
 }  // namespace quillmark
